The load benchmarks can report a time for work that never happened. Message boxes raised during a load are recorded but never looked at, and no benchmark checks that the model it works on arrived whole, so a failed load just looks like a very fast one. An exception from the file generator or a reader ends the whole run and loses the benchmarks still to come. Each benchmark should instead be reported as failed, with the reason, when its model is missing facets or meshes or something raises, and the rest should still run. Benchmark names must stay the same, so that results remain comparable.

The weakness starts in tScene::Load. It installs a message hook that pushes every message box into messages, calls AddObjToScene, restores the previous hook and returns list.ThreeDobjVet.back(). Nothing in Load looks at messages afterwards, and nothing compares the object with the file it should have come from. The hook exists because the add path can report trouble through ShowMessage, and for a benchmark that report ends in a vector that nobody reads.

The result is a plausible number for the wrong work. Suppose the add path shows a message for the 25,000-facet binary file and leaves an object with an empty store. RunLoads passes meshNum to DoNotOptimize, pauses the timer, frees the scene and goes on, so the run prints a very short load time. A reader would take that for a large speed-up. With the check in place, the same situation gives "got 0 of 25000 facets" followed by the recorded message, and no time.

The text benchmarks have the same gap in a milder form. BM_CountStlText hands the count to DoNotOptimize and then computes its rate from n. If CountStlTextFacets returned 99,999 for the 100,000-facet file, the benchmark would still claim 100,000 items per iteration. It should fail with "got 99999 of 100000 facets". BM_ReadStlText can compare obj->stltype.size with n in the same way.

There is also a real hazard in back(). If a failed load leaves the list empty, back() dereferences the last element of an empty vector, which is undefined behaviour. BM_Arrange50 has a subtler variant, because it loads 50 times into one list. If the load for i = 10 adds nothing, back() is the model from i = 9, whose scale then changes from 0.30 to 0.35, and the plate silently holds one model fewer than intended. Checking only the facet count would not catch this, because the earlier model also has 2,000 facets. I therefore remember the size of the list before each load and require that it has grown.

I split the method in two. Load only runs the add path, and Loaded(n) judges the outcome and returns the model. The split matters in RunLoads, where the check must not be part of the measured time: Load runs with the timer on, and Loaded is called after PauseTiming, next to the freeing that is already excluded. In the other scene benchmarks the load is setup, so the two calls simply follow each other.

For the expected values I rely on what the headers promise. The facet count must equal the n the file was generated for. The number of meshes must equal the size of MeshSplit(n), which holds one entry per mesh. That also gives the right answer for a model of 2,400,000 facets or more: MeshSplit is empty there, so having no meshes is correct and not a failure. Requiring at least one mesh would be simpler but would wrongly reject such a size if someone adds it later.

I do not treat a message on its own as a failure. A model that arrives with all its facets and meshes has been loaded, and the time is valid even if the add path says something along the way. The messages are appended to the error text only when a count is wrong, because that is when they explain something. Load clears them first, so a failure in the 50-model loop quotes only the load that went wrong.

For reporting, the library offers State::SkipWithError, which shows an error in place of a time. I could call it at each check and return, but then every setup needs a null test, and exceptions from TFileStream, ReadStl or the generator would still escape. It is simpler to let the checks raise EReadError, which already belongs to the platform's exception family, and to convert any std::exception into SkipWithError in a single place. The benchmark bodies stay short, and a reader's own error text reaches the report by the same route.

That single place is a function template, Checked, which takes the benchmark function as its argument. Registering Checked<BM_TurnModel> directly would print the wrapper in the benchmark's name and break comparison with saved results. A small macro, CHECKED_BENCHMARK, therefore registers the wrapper and sets Name to the plain function name, so BM_TurnModel with its argument is still reported as BM_TurnModel/2399999. The arguments and units stay as they are.

Surviving an exception has two consequences that did not matter while one ended the process. The first is the message hook. Its lambda captures this, and if AddObjToScene raised, the line that restores the previous hook would be skipped, leaving a hook that refers to a destroyed scene. A small guard class, tMessageRecorder, installs the hook in its constructor and restores the previous one in its destructor, so it is correct on both paths.

The second is BenchFile. It enters the path into the map with try_emplace and only then writes the file. If WriteBinaryStl raises because the disk is full, which is conceivable for the file of 2,399,999 facets at about 120 MB, the entry stays. The next benchmark asking for the same file would get a truncated one and report a confusing read error, or a facet count that is too low. Writing first and entering the path afterwards makes the next request try the write again and report the true cause.

Raising inside the timed loop is acceptable to the library. SkipWithError stops the timer if it is running, and it may be called when a benchmark leaves its loop early. PauseTiming and ResumeTiming must not be called after it, and they are not, because the exception has already left the body by then. In BM_CountStlText the comparison sits inside the timed region, but one integer comparison and a short string are negligible beside scanning a whole text file.

One thing still has to be checked outside these benchmarks. If LoadStl raises halfway, the flag behind LoadInProgress must be reset, or later loads in the same process could be refused. It is probably reset on every path, since the window also has to survive a failed load. If it were not, the later benchmarks would now show an error, which is still better than a wrong time.

These benchmarks are their own test, so I would confirm the behaviour by hand in both directions. A normal run should show the same benchmark names and no errors. Passing n + 1 to Loaded in one benchmark should mark only that one as failed, with a text such as "got 2399999 of 2400000 facets", while the others still report times. Pointing the temporary folder at a full disk should give the generator's write error for each benchmark whose file cannot be written, and the run should still reach its end.

@@ -1,11 +1,16 @@
 // Whole loads through the add path (reader, facet store, meshes), moves and turns of a big
-// model, and arranging many.
+// model, and arranging many. A benchmark whose model did not arrive whole, or that raises,
+// reports an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenStl.h"
 #include "PlateArrange.h"
@@ -13,6 +18,7 @@
 #include "StlText.h"
 #include "ThreeD.h"
 #include "controls/Forms.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -20,14 +26,36 @@
 const std::string& BenchFile(bool text, int32_t n) {
   static QTemporaryDir dir;
   static std::map<std::pair<bool, int32_t>, std::string> files;
-  auto [it, added] = files.try_emplace({text, n});
-  if (added) {
-    it->second = dir.filePath(QStringLiteral("gen_%1.%2.stl").arg(n).arg(text ? "text" : "bin"))
-                     .toStdString();
-    text ? WriteTextStl(it->second, n) : WriteBinaryStl(it->second, n);
+  auto it = files.find({text, n});
+  if (it == files.end()) {
+    const std::string path =
+        dir.filePath(QStringLiteral("gen_%1.%2.stl").arg(n).arg(text ? "text" : "bin"))
+            .toStdString();
+    text ? WriteTextStl(path, n) : WriteBinaryStl(path, n);
+    // Entered once written: a file whose write failed is not handed to the next benchmark.
+    it = files.emplace(std::pair(text, n), path).first;
   }
   return it->second;
 }
+
+// Raises EReadError unless all the wanted parts are there.
+void RequireCount(int64_t got, int64_t wanted, const std::string& what) {
+  if (got == wanted) return;
+  throw EReadError("got " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what);
+}
+
+// While it lives, message boxes are recorded instead of shown.
+class tMessageRecorder {
+ public:
+  explicit tMessageRecorder(std::vector<QString>& messages)
+      : previous_(SetMessageHook([&messages](const QString& text) { messages.push_back(text); })) {}
+  ~tMessageRecorder() { SetMessageHook(previous_); }
+  tMessageRecorder(const tMessageRecorder&) = delete;
+  tMessageRecorder& operator=(const tMessageRecorder&) = delete;
+
+ private:
+  TMessageHook previous_;
+};
 
 // What the add command hands to the loader; freeing it frees the meshes.
 struct tScene {
@@ -37,14 +65,27 @@
   TLabel label;
   TArc arc;
   tThreeDobjList list;
-  std::vector<QString> messages;
-
-  tThreeDobj& Load(const std::string& file) {
-    const TMessageHook previous =
-        SetMessageHook([this](const QString& text) { messages.push_back(text); });
+  std::vector<QString> messages;  // of the last Load
+  size_t sizeBefore = 0;          // the list's size when the last Load began
+
+  void Load(const std::string& file) {
+    messages.clear();
+    sizeBefore = list.ThreeDobjVet.size();
+    const tMessageRecorder recorder(messages);
     AddObjToScene(file, list, *dummy, label, arc, &owner, mat, true);
-    SetMessageHook(previous);
-    return list.ThreeDobjVet.back();
+  }
+
+  // The model the last Load added from a file of n facets. Raises EReadError, with the
+  // messages of that load, when there is none or when it lacks facets or meshes.
+  tThreeDobj& Loaded(int32_t n) {
+    std::string said;
+    for (const QString& text : messages) said += ": " + text.toStdString();
+    if (list.ThreeDobjVet.size() <= sizeBefore) throw EReadError("no model was added" + said);
+    tThreeDobj& obj = list.ThreeDobjVet.back();
+    RequireCount(obj.stltype.size, n, "facets" + said);
+    RequireCount(static_cast<int64_t>(obj.meshes.size()),
+                 static_cast<int64_t>(MeshSplit(n).size()), "meshes" + said);
+    return obj;
   }
 };
 
@@ -53,9 +94,11 @@
   const std::string& file = BenchFile(text, n);
   for (auto _ : state) {
     auto scene = std::make_unique<tScene>();
-    benchmark::DoNotOptimize(scene->Load(file).meshNum);
-    // Freeing the buffers is not part of a load.
+    scene->Load(file);
+    benchmark::ClobberMemory();
+    // Neither the check nor freeing the buffers is part of a load.
     state.PauseTiming();
+    scene->Loaded(n);
     scene.reset();
     state.ResumeTiming();
   }
@@ -75,7 +118,7 @@
   const std::string& file = BenchFile(true, n);
   for (auto _ : state) {
     TFileStream stream(file);
-    benchmark::DoNotOptimize(CountStlTextFacets(stream, file));
+    RequireCount(CountStlTextFacets(stream, file), n, "facets");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -88,6 +131,7 @@
     ReadStl(file, *obj, [](int32_t, int32_t) {});
     benchmark::DoNotOptimize(obj->stltype.size);
     state.PauseTiming();
+    RequireCount(obj->stltype.size, n, "facets");
     obj.reset();
     state.ResumeTiming();
   }
@@ -97,7 +141,8 @@
 void BM_MoveObjAbs(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   tScene scene;
-  tThreeDobj& obj = scene.Load(BenchFile(false, n));
+  scene.Load(BenchFile(false, n));
+  tThreeDobj& obj = scene.Loaded(n);
   float x = 0;
   for (auto _ : state) {
     x = x == 0 ? 10.0f : 0.0f;
@@ -115,7 +160,8 @@
 void BM_TurnModel(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   tScene scene;
-  tThreeDobj& obj = scene.Load(BenchFile(false, n));
+  scene.Load(BenchFile(false, n));
+  tThreeDobj& obj = scene.Loaded(n);
   tModelTransform t = TransformOf(obj);
   for (auto _ : state) {
     t.rz = t.rz == 0 ? 30.0f : 0.0f;
@@ -131,7 +177,8 @@
 void BM_TurnedBounds(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   tScene scene;
-  tThreeDobj& obj = scene.Load(BenchFile(false, n));
+  scene.Load(BenchFile(false, n));
+  tThreeDobj& obj = scene.Loaded(n);
   float angle = 0;
   for (auto _ : state) {
     angle += 1;  // a new turn every time: no cached answer
@@ -144,9 +191,11 @@
 // Arrange of 50 models of 2,000 facets each, of six sizes: footprints, then the packing.
 void BM_Arrange50(benchmark::State& state) {
   tScene scene;
-  const std::string& file = BenchFile(false, 2000);
+  constexpr int32_t n = 2000;
+  const std::string& file = BenchFile(false, n);
   for (int i = 0; i < 50; ++i) {
-    tThreeDobj& obj = scene.Load(file);
+    scene.Load(file);
+    tThreeDobj& obj = scene.Loaded(n);
     const float s = 0.15f + 0.05f * static_cast<float>(i % 6);
     obj.sx = obj.sy = obj.sz = s;  // the sphere is 40 mm across: 6 to 16 mm
   }
@@ -167,13 +216,30 @@
   state.counters["on_plate"] = static_cast<double>(placed);
 }
 
+// Runs a benchmark; an exception that leaves it becomes its error, and the run goes on.
+template <void (*Body)(benchmark::State&)>
+void Checked(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_TurnModel)->Arg(2399999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnedBounds)->Arg(2399999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arrange50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStlBinary)->Arg(25000)->Arg(1000000)->Arg(2399999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStlText)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountStlText)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStlText)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveObjAbs)->Arg(2399999)->Unit(benchmark::kMillisecond);
+// Registers a benchmark to run through Checked under its own name.
+#define CHECKED_BENCHMARK(body) BENCHMARK(Checked<body>)->Name(#body)
+
+CHECKED_BENCHMARK(BM_TurnModel)->Arg(2399999)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_TurnedBounds)->Arg(2399999)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_Arrange50)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_LoadStlBinary)
+    ->Arg(25000)
+    ->Arg(1000000)
+    ->Arg(2399999)
+    ->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_LoadStlText)->Arg(100000)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_CountStlText)->Arg(100000)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_ReadStlText)->Arg(100000)->Unit(benchmark::kMillisecond);
+CHECKED_BENCHMARK(BM_MoveObjAbs)->Arg(2399999)->Unit(benchmark::kMillisecond);
